GetS8 and GetS16 silently drop the high bits of a stored integer that is too large, so a typo in a description file becomes a plausible wrong number. Such a loss should appear in the log with key, file and both values. Values returned stay unchanged, and unsigned 8-bit and 16-bit data must stay quiet.

GetS8 and GetS16 read a 32-bit integer and cast it down to the width of the output. The comment in GetS8 already admits the effect: 300 reads as 44. GetS16 does the same one size up, so 70000 reads as 4464. Both return 1 either way, so neither the caller nor the author of the data learns that the number in use is not the number in the file.

I want the loss reported without changing the result. Stopping through OS_Fatal would be stricter, but files that load today would then refuse to load, and the comment presents the truncation as known behaviour. A log line suits a condition the program survives. It needs the key, the file name, the stored value and the value handed back, because those let someone find the entry and see what it turned into. The getters therefore have to keep the stored integer in a local variable before narrowing it; the cast still yields the same low bits.

The delicate part is deciding what counts as a loss. A plain signed check would complain about 200 in GetS8, which comes back as -56 but still holds the right byte. Collision mesh corners are read through GetS16Indexed, and 16-bit indices in this program run up to 65535, so a signed limit would probably flood the log for large meshes. I accept whatever fits the width as either a signed or an unsigned number: -128 to 255 for 8 bits, and -32768 to 65535 for 16 bits. The price is that a signed field holding 200 by mistake still passes quietly, since the getter cannot know which reading its caller intends.

With the new lines, 300 through GetS8 still gives 44 and also logs that the data is 300, read as 44. A value of -129 gives 127 and is logged, while 255 gives -1 with no line. A test should pin the returned values together with the presence or absence of the line at -129, -128, 255 and 256, and at the matching 16-bit edges. The message is built in the shared OS_Format buffer, so an out-of-range read now overwrites any earlier text there; in-range reads leave it alone.

@@ -38,6 +38,17 @@
 const DES_Tree* TreeOf(const DES_File* _file) { return _file != nullptr ? _file->GetTree() : nullptr; }
 
 const char* FileNameOf(const DES_File* _file) { return _file != nullptr ? _file->GetName() : ""; }
+
+// Logs a stored integer that does not fit the _bits (8 or 16) of a narrow getter. Unsigned values
+// of that width pass too: callers read bytes and 16-bit indices through the signed getters.
+void LogIfNarrowed(const DES_File* _file, const char* _key, s32 _stored, s32 _read, u32 _bits)
+{
+    const s32 lowest = -(1 << (_bits - 1));
+    const s32 highest = (1 << _bits) - 1;
+    if (_stored < lowest || _stored > highest)
+        OS_Log(OS_Format("DES_Section::GetS%u() data \"%s\" in file \"%s\" is %d, read as %d", _bits, _key,
+                         FileNameOf(_file), _stored, _read));
+}
 
 f32 ReadF32(const u8* _p)
 {
@@ -127,14 +138,18 @@
 
 u32 DES_Section::GetS8(const char* _key, s8* _value)
 {
-    // The low bits of the stored 32-bit value: 300 reads as 44.
-    *_value = (s8)(u8)OS_ReadU32LE(GetTyped(_key, DES_TYPE_INT));
+    const s32 stored = OS_ReadS32LE(GetTyped(_key, DES_TYPE_INT));
+    // The low bits of the stored 32-bit value: 300 reads as 44, and is logged.
+    *_value = (s8)(u8)stored;
+    LogIfNarrowed(m_file, _key, stored, *_value, 8);
     return 1;
 }
 
 u32 DES_Section::GetS16(const char* _key, s16* _value)
 {
-    *_value = (s16)(u16)OS_ReadU32LE(GetTyped(_key, DES_TYPE_INT));
+    const s32 stored = OS_ReadS32LE(GetTyped(_key, DES_TYPE_INT));
+    *_value = (s16)(u16)stored;
+    LogIfNarrowed(m_file, _key, stored, *_value, 16);
     return 1;
 }
 
